EnviarDadosVenda, CancelarUltimaVenda and TesteFimAFim should accept XML text that starts with a byte-order mark, as many editors and export tools write it. Today the mark of a UTF-8 text is treated as content and goes to the device with the request, and a UTF-16 text is taken for 8-bit text and arrives as garbage. For these three commands, the device should receive plain UTF-8 without the mark, whether the text was UTF-8 or UTF-16 in either byte order, and the command log should show the same readable text. Requests without a mark must behave as they do now.

The three commands that carry a document share one preparation: the text is trimmed and then handed to garantirUtf8. According to its comment, garantirUtf8 passes on a text that already declares UTF-8, and gives any other text a UTF-8 conversion and a declaration in front. Nothing in that path knows about byte-order marks. trim removes only blanks and control characters, so the bytes EF BB BF or FF FE at the start survive it and count as the first characters of the document.

For a UTF-8 text the damage is small to look at but real. Take EF BB BF followed by <CFe/>. It declares no encoding, so today the result is the UTF-8 declaration, then the mark, then <CFe/>. A mark in that position is a stray character before the root element, and a strict parser rejects the document. If the text does declare UTF-8, it goes out unchanged with the mark still in front, and the outcome depends on how tolerant the device is. With the change, the first text becomes the declaration followed directly by <CFe/>, and the second becomes the same document without its mark.

UTF-16 fares worse. The little-endian form of <CFe/> is FF FE 3C 00 43 00 46 00 65 00 2F 00 3E 00. Today trim removes the final zero byte, which is half of the last character. The rest is not valid UTF-8, so it is read as ANSI, and the request becomes the declaration, two accented letters and a text full of zero bytes. The binding passes the request to the library through c_str(), so the library sees nothing beyond the first zero byte. With the change, the same bytes give the declaration followed by <CFe/>.

That trimming step decides where the work belongs. Handling the mark inside garantirUtf8 looks tidier, because there is only one such function, but its argument has already been trimmed and may have lost a byte. The command log text in fsComandoLog is also built before garantirUtf8 runs in the sale and the cancellation, so it would still hold the raw UTF-16 bytes. I therefore remove the mark and decode first, and let trimming, logging and the declaration logic work on ordinary text. A UTF-16 document that declares encoding UTF-16 then needs no extra rule: garantirUtf8 already replaces a declaration of another encoding.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would alter a fiscal document, whereas an XML request that works today cannot start with any of these three marks. A text without a mark comes back exactly as it was given, so the cancellation log keeps showing the untrimmed argument, as it does now.

The decoding has two edge cases. Characters above U+FFFF arrive as surrogate pairs and have to be joined into one code point; an unpaired surrogate goes through as it is, and deCodepoints is documented to encode it as "?". The other case is an odd number of bytes, which happens when a caller has trimmed a little-endian text before passing it. I count the missing byte as zero, which restores the final ">" in little-endian. In big-endian, a leftover zero byte becomes a control character that the trim then removes.

One more effect is visible to callers. A sale or cancellation text that holds a mark and nothing else is not empty today, so it passes the empty check and is sent. Afterwards it is empty once the mark is gone, and it raises the existing "não informado" error, which is the right answer. Handlers such as OnEnviarDadosVenda and the saved request files receive the same prepared text as the binding, so they get the clean UTF-8 too.

Tests should send <CFe/> through each of the three commands with the UTF-8 mark and with both UTF-16 marks, and expect the same request as for the unmarked text. They should also cover an accented letter, a surrogate pair, a UTF-16 declaration, a little-endian text without its last zero byte, and a sale that holds only a mark. For the cancellation, a check that the logged command contains no zero bytes is worthwhile, because its log text is built separately from the trimmed data.

@@ -6,6 +6,8 @@
  * resent with growing pauses while the device reports busy. FinalizaComando translates the bytes,
  * parses them into fsResposta, clears the busy flag and checks the returned session number. Sale
  * and cancellation answers are then decoded into fsCFe and fsCFeCanc and can be saved as files.
+ * Sale, cancellation and test requests may start with a byte-order mark (UTF-8 or UTF-16); they
+ * are sent as UTF-8 without it.
  * Log lines go to OnGravarLog or are appended to ArqLOG.
  */
 #include "sat/OrvSAT.h"
@@ -55,6 +57,41 @@
     if (static_cast<int>(s.size()) < largura)
         s.insert(0, static_cast<std::size_t>(largura) - s.size(), '0');
     return s;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A missing last byte counts as zero: trimming a
+// little-endian text takes the zero half of its final character.
+std::string utf16ParaUtf8(std::string_view bytes, bool menorPrimeiro) {
+    auto unidade = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        return static_cast<char32_t>(menorPrimeiro ? (b << 8 | a) : (a << 8 | b));
+    };
+    std::u32string cps;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        // A high surrogate followed by a low one is a single character above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t baixo = unidade(i + 2);
+            if (baixo >= 0xDC00 && baixo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        cps.push_back(c);
+    }
+    return deCodepoints(cps);
+}
+
+// A text that starts with a byte-order mark comes back as UTF-8 without it; any other is returned
+// as it is. To be called before trimming, which can cut a UTF-16 character in half.
+std::string semMarcaBOM(const std::string& dados) {
+    if (comecaCom(dados, "\xEF\xBB\xBF"))
+        return dados.substr(3);
+    const bool menorPrimeiro = comecaCom(dados, "\xFF\xFE");
+    if (menorPrimeiro || comecaCom(dados, "\xFE\xFF"))
+        return utf16ParaUtf8(std::string_view(dados).substr(2), menorPrimeiro);
+    return dados;
 }
 
 // The request must reach the device as UTF-8 with its declaration. A text whose start already
@@ -423,7 +460,7 @@
 std::string TOrvSAT::EnviarDadosVenda() { return EnviarDadosVenda(fsCFe->GerarXML(true)); }
 
 std::string TOrvSAT::EnviarDadosVenda(const std::string& dados) {
-    std::string dadosVenda = trim(dados);
+    std::string dadosVenda = trim(semMarcaBOM(dados));
     fsComandoLog = "EnviarDadosVenda( " + dadosVenda + " )";
     if (dadosVenda.empty())
         throw EOrvSATErro("Parâmetro: \"dadosVenda\" não informado");
@@ -467,11 +504,12 @@
 
 std::string TOrvSAT::CancelarUltimaVenda(const std::string& chave,
                                          const std::string& dadosCancelamento) {
-    fsComandoLog = "CancelarUltimaVenda( " + chave + ", " + dadosCancelamento + " )";
+    const std::string pedido = semMarcaBOM(dadosCancelamento);
+    fsComandoLog = "CancelarUltimaVenda( " + chave + ", " + pedido + " )";
     std::string ch = trim(chave);
     if (ch.empty())
         throw EOrvSATErro("Parâmetro: \"chave\" não informado");
-    std::string dados = trim(dadosCancelamento);
+    std::string dados = trim(pedido);
     if (dados.empty())
         throw EOrvSATErro("Parâmetro: \"dadosCancelamento\" não informado");
     dados = garantirUtf8(dados);
@@ -638,7 +676,7 @@
 }
 
 std::string TOrvSAT::TesteFimAFim(const std::string& dados) {
-    std::string dadosVenda = garantirUtf8(trim(dados));
+    std::string dadosVenda = garantirUtf8(trim(semMarcaBOM(dados)));
     fsComandoLog = "TesteFimAFim(" + dadosVenda + " )";
     Sessao([&] {
         if (fsConfigArquivos->SalvarEnvio) {
